The single-instance tests can leave things behind for whatever runs after them. The test of the default socket path turns an unset XDG_RUNTIME_DIR into an empty one, does not restore it when a check fails, and leaves its application name in place. The client program started as a second start can outlive an aborted test run, and the cleanup between tests removes only the socket, not other files in the runtime folder. Please make these tests put back what they change and leave nothing running or lying around, so that one failure cannot disturb later tests.

The test of the default socket path changes two pieces of process-wide state. It points XDG_RUNTIME_DIR at the temporary folder with qputenv, and it calls QCoreApplication::setApplicationName. It saves the old variable in before and writes it back in its last statement, but it never saves the old application name. Both have to be set for the test, because it compares SingleInstance::defaultSocketPath() with a path in that folder. The problem is only how they are undone.

The restore has two separate faults. The first is that qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty value, and the last statement does not tell the two apart. qputenv then always defines the variable. The second is that QCOMPARE returns from the function when it fails, so the closing qputenv is skipped exactly when something has gone wrong.

Two concrete starting states show this. If XDG_RUNTIME_DIR is unset when the test begins, before is empty, and after a passing test the variable is set to an empty string, so qEnvironmentVariableIsSet answers true where it answered false. If it is /run/user/1000 and the first QCOMPARE fails, it keeps pointing at the temporary folder for the rest of the run. With the new code the first case ends with the variable unset and the second with /run/user/1000.

I want the restore tied to scope, because a destructor runs on the early return of a failed check as well as at the normal end. A small class, ScopedVariable, records whether the variable was set and what it held, sets the new value, and on destruction calls either qputenv or qunsetenv. The explicit m_wasSet flag matters for a variable that was set but empty: it must come back as set and empty, not disappear. Copying and moving are disabled, since a second object would restore the same variable twice.

The application name gets the same treatment through ScopedApplicationName, which reads QCoreApplication::applicationName() first and sets it again on destruction. This name has no set or unset distinction that the tests care about, so one saved string is enough. SingleInstance names its default socket after the application, so a leftover name could change what a later test gets from defaultSocketPath(). I keep the two classes separate because they save different things and a shared abstraction would be longer than both.

The existing cleanup() hook also runs after a failed test, so I could save the values in init() and restore them there. That would spread one test's concern over members and two hooks, and every other test would pay for it. A qScopeGuard lambda inside the test would work too, but the set-or-unset decision deserves a name and a direct check, and a class gives me both. The guards also leave the body of the test as just its two comparisons.

The helper contains the logic that was wrong, so I give it a test of its own. environmentIsPutBack uses a variable that only this test touches, starts with it unset, changes it in an inner scope and expects it to be unset afterwards. It then sets the variable to "before", changes it again and expects "before" back. The first half is the case that the present restore gets wrong. Inside each scope I also check that the value really is "changed", because a guard that did nothing would otherwise pass the first half.

The next leftover is a process. The test of the real program creates the QProcess called second and starts it with its own environment. If the test returns early, the QProcess destructor ends the child, so an ordinary failure is covered. If the test process itself is aborted or killed, no destructor runs and the client can stay alive with nobody to stop it. TestServer::dieWithTestProcess exists for this purpose, and its comment asks for it to be called before start(). I call it right after second is declared. It should not affect the exit status or exit code, because a second start ends on its own while the test is still alive.

The last leftover is files. cleanup() removes socketPath() and nothing else, yet SingleInstance takes turns through a lock file beside the socket. A start that is killed while it holds that lock can leave the file there, and the next test uses the same folder. I keep the explicit removal of the socket, because a socket is not a regular file and QDir::Files alone does not list it. After that I remove the regular files that remain, including hidden ones.

I do not hard-code a name for the lock file, since the header says only that it lies beside the socket and the name is an internal detail of the class. Listing the folder avoids that dependency. Removing the whole folder and creating it again would be more thorough, but it would replace the permissions QTemporaryDir gave it, and a runtime folder should be private to the user. Subdirectories stay as they are, since the leftovers I am concerned with are the socket and its lock file.

Emptying a folder needs one precaution. When QTemporaryDir could not create its folder, path() is empty, and a QDir built from an empty path means the current working directory. The loop would then delete regular files from wherever the test was started. cleanup() therefore returns at once unless runtime.isValid(), and in that case there is no runtime folder of ours to clean.

No expectation about SingleInstance changes: both comparisons of the default path stay, and the program is still started as before. The only new expectations concern the environment helper, and they follow from qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet alone. I have to include QDir for the listing, while the other calls come from headers the tests already rely on. Most of the remaining tests probably pass an explicit socket path, so the leaks may do no visible damage today. They would still make a failure harder to trace as soon as a later test reads the same state.

@@ -6,6 +6,7 @@
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -58,6 +59,49 @@
     return bound && QFile::exists(path);
 }
 
+// Sets an environment variable of this process for one scope and puts back what was there, also
+// when a failed check leaves the test early. A variable that was not set is unset again.
+class ScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The same for the application name, after which the default socket is named.
+class ScopedApplicationName
+{
+    Q_DISABLE_COPY_MOVE(ScopedApplicationName)
+
+public:
+    explicit ScopedApplicationName(const QString &name)
+        : m_before(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(m_before); }
+
+private:
+    const QString m_before;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -70,12 +114,29 @@
 private Q_SLOTS:
     void socketLivesInTheUsersRuntimeFolder()
     {
-        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        QCoreApplication::setApplicationName(QStringLiteral("TipDesk"));
+        const ScopedVariable folder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedApplicationName name(QStringLiteral("TipDesk"));
         QCOMPARE(SingleInstance::defaultSocketPath(), socketPath());
         QCOMPARE(SingleInstance().socketPath(), socketPath());
-        qputenv("XDG_RUNTIME_DIR", before);
+    }
+
+    // What a test changes in the environment is gone after it: unset stays unset, not empty.
+    void environmentIsPutBack()
+    {
+        const char *const name = "SINGLE_INSTANCE_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable changed(name, "changed");
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        const ScopedVariable outer(name, "before");
+        {
+            const ScopedVariable changed(name, "changed");
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
     }
 
     void firstStartWinsAndLaterStartsReachIt()
@@ -174,6 +235,7 @@
         QCOMPARE(first.claim(), SingleInstance::Claim::First);
 
         QProcess second;
+        TestServer::dieWithTestProcess(second);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -221,7 +283,18 @@
                  std::optional<QString>(token));
     }
 
-    void cleanup() { QFile::remove(socketPath()); }
+    // Removes the socket and any other file beside it, such as the lock of a start that was killed.
+    void cleanup()
+    {
+        // Without a folder its path is empty, which QDir takes for the working directory.
+        if (!runtime.isValid())
+            return;
+        QFile::remove(socketPath());
+        const QDir folder(runtime.path());
+        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left)
+            QFile::remove(folder.filePath(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
